The noise tests hardly look at how noise behaves from one stream to the next. The stream number is the upper 32 bits of a position, yet the uniformity runs touch only three stream numbers and the correlation runs stay inside stream number 0. A generator that ignored the stream number would still pass, although a long recording would then repeat its noise. Please have the tests also cover noise taken from many neighbouring streams: that it is evenly spread, uncorrelated between streams and between keys, and addressed correctly where one stream ends and the next begins.

The helper drawsOf fills a run of kDraws values, 2^18 of them, by calling noiseAt at first, first + 1, first + 2 and so on. A position has two parts: the upper 32 bits are the stream number and the lower 32 bits are the index within that stream. Because the helper moves one position at a time, a run changes almost nothing but the index. The stream number moves only if the run happens to cross a multiple of 2^32.

The uniformity test shows how little that covers. Its run from 0 lies entirely in stream number 0. Its run from 2^32 - 131072 spends half its draws in stream number 0 and half in stream number 1. Its run from ~uint64_t{0} - kDraws lies entirely in the last stream. That makes three stream numbers out of 2^32, and each contributes a long stretch whose evenness comes from hashing the index, not from deriving the stream.

The correlation test is narrower still. Both of its runs start at position 0, so all 262144 positions belong to stream number 0 and no lag ever pairs a value with one from another stream. The last test compares noiseValue on a derived stream with noiseAt, but noiseAt derives its stream through the same noiseStream. If noiseStream dropped the stream number, both sides would change together and still agree. Every present check would pass while the noise repeated after each 2^32 positions, which is the failure I want the tests to catch.

What is missing is a run that holds the index still and moves the stream number. I give drawsOf a third parameter, step, with a default of 1, so draw i sits at first + i * step. The existing two-argument calls keep the positions they have today. A constant kStreamStep of 2^32 names the interesting distance: two positions that far apart have the same lower 32 bits and neighbouring stream numbers. I prefer this to a second helper that loops over noiseStream and noiseValue, because going through noiseAt also exercises the splitting of the position into its two halves.

For uniformity I keep the one test body and let it loop over pairs of first and step, so the bins, the chi-square bound and the checks on the extremes apply unchanged to the new runs. The three existing stretches stay with a step of 1. Two stretches across streams join them. One starts at position 0 and visits stream numbers 0 to 262143 at index 0. The other starts at ~uint64_t{0} - (kDraws - 1) * kStreamStep, stays on the highest index, and takes its final draw at the largest position there is. Its last offset cancels the subtraction exactly, so the run does not wrap around to zero. The trace message has to name both first and step, since two of the stretches now start at 0.

Take first = 0 with key 0x5EED as an example. Today draw 5 is the noise at position 5, which is index 5 of stream number 0. With a step of kStreamStep, draw 5 is the noise at position 5 * 2^32, which is index 0 of stream number 5. If the stream number had no effect, the second run would be one value repeated 262144 times. One bin would then hold everything against an expected 8192, and the chi-square bound of 70 would be exceeded by a huge margin.

Correlation gets its own test, because the existing one is named for positions and keys. It takes runs for keys 1 and 2 across the streams at index 0, uses the same lags of 1, 2, 7 and 1000, and keeps the bound of four standard errors, which is 4 / 512 or about 0.0078. Here lag 1 means the neighbouring stream rather than the neighbouring position. Comparing the two keys, at those lags and at lag 0, checks that a neighbouring key does not produce a related sequence of streams.

The bounds in these new runs are statistical, so I cannot derive from the code that they hold. noiseStream passes the key and stream number through the SplitMix64 output mix, so I expect the draws to behave like independent ones, and a bound this wide then fails only with a very small probability. The draws are deterministic, so one successful run settles the matter until the generator changes.

The addressing checks, by contrast, follow exactly from the code. With key 42 and a run from position 77 across the streams, draw 5 must equal noiseValue(stream, 77), where stream is number 5. That pins down the meaning of the step itself. Index 0xFFFFFFFF of stream number 5 must equal the noise at 6 * 2^32 - 1, and index 0 of stream number 6 must equal the noise at 6 * 2^32, which fixes both sides of a stream boundary. The run across streams must also differ from the consecutive run that starts at the same position 77, even though their first draws coincide.

The opening comment has to change as well, since it describes runs only in terms of neighbouring positions and keys. The cost is a handful of extra runs of 2^18 draws, each of which already derives its stream anew inside noiseAt, so a step across streams should cost about as much per draw as a step of 1. No existing check is loosened: the old stretches, lags and bounds all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks statistically that noise addressed by key and position spreads evenly over 0 to 32767 and
- * is unrelated between neighbouring positions or keys. drawsOf collects a run of values for one
- * key, and the tests bin that run, correlate it at several lags or compare it with another key's
+ * is unrelated between neighbouring positions, streams or keys. drawsOf collects a run of values
+ * for one key, through consecutive positions or from stream to stream, and the tests bin that run,
+ * correlate it at several lags or compare it with another key's
  * run. The draws repeat exactly, so a bound that holds once keeps holding until the generator
  * itself changes.
  */
@@ -18,10 +19,16 @@
 constexpr int32_t kDraws = 1 << 18;
 constexpr int32_t kBins = 32;
 
-// Noise from a fixed key is fixed: these tests are deterministic.
-std::vector<int32_t> drawsOf(NoiseKey key, uint64_t first) {
+// Positions this far apart have the same lower 32 bits and lie in neighbouring streams.
+constexpr uint64_t kStreamStep = uint64_t{1} << 32;
+
+// Noise from a fixed key is fixed: these tests are deterministic. Draw i is the noise at position
+// first + i * step.
+std::vector<int32_t> drawsOf(NoiseKey key, uint64_t first, uint64_t step = 1) {
     std::vector<int32_t> draws(kDraws);
-    for (int32_t i = 0; i < kDraws; ++i) draws[i] = noiseAt(key, first + static_cast<uint64_t>(i));
+    for (int32_t i = 0; i < kDraws; ++i) {
+        draws[i] = noiseAt(key, first + static_cast<uint64_t>(i) * step);
+    }
     return draws;
 }
 
@@ -45,10 +52,23 @@
 }
 
 TEST(Noise, IsUniformOverFifteenBitsAtEveryStretchOfPositions) {
-    // From zero, across the 2^32 boundary where the stream word changes, and near the end.
-    for (const uint64_t first : {uint64_t{0}, (uint64_t{1} << 32) - kDraws / 2, ~uint64_t{0} - kDraws}) {
-        SCOPED_TRACE(first);
-        const std::vector<int32_t> draws = drawsOf(0x5EED, first);
+    struct Stretch {
+        uint64_t first;
+        uint64_t step;
+    };
+    const Stretch stretches[] = {
+        // From zero, across the 2^32 boundary where the stream word changes, and near the end.
+        {0, 1},
+        {kStreamStep - kDraws / 2, 1},
+        {~uint64_t{0} - kDraws, 1},
+        // One draw per stream: the first streams at their first index, and the last streams at
+        // their last index, ending at the largest position.
+        {0, kStreamStep},
+        {~uint64_t{0} - (kDraws - 1) * kStreamStep, kStreamStep},
+    };
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(::testing::Message() << "first " << stretch.first << ", step " << stretch.step);
+        const std::vector<int32_t> draws = drawsOf(0x5EED, stretch.first, stretch.step);
         std::vector<int32_t> bins(kBins, 0);
         int32_t lowest = 32767;
         int32_t highest = 0;
@@ -83,11 +103,31 @@
     EXPECT_LT(std::fabs(correlation(a, b, 0)), bound);
 }
 
+TEST(Noise, NeighbouringStreamsAreUncorrelated) {
+    // The index stays 0 along both runs, so only the stream number tells their draws apart.
+    const std::vector<int32_t> a = drawsOf(1, 0, kStreamStep);
+    const std::vector<int32_t> b = drawsOf(2, 0, kStreamStep);
+    // Four standard errors of an independent pair, as for neighbouring positions.
+    const double bound = 4.0 / std::sqrt(static_cast<double>(kDraws));
+    for (const size_t lag : {1, 2, 7, 1000}) {
+        EXPECT_LT(std::fabs(correlation(a, a, lag)), bound) << "stream lag " << lag;
+        EXPECT_LT(std::fabs(correlation(a, b, lag)), bound) << "keys 1, 2 at stream lag " << lag;
+    }
+    EXPECT_LT(std::fabs(correlation(a, b, 0)), bound) << "keys 1, 2 in the same stream";
+}
+
 TEST(Noise, DependsOnlyOnKeyAndPosition) {
     EXPECT_EQ(noiseAt(42, 123456789), noiseAt(42, 123456789));
     const NoiseStream stream = noiseStream(42, 5);
     // The stream number is the upper 32 bits of the position, the value's index the lower 32.
     EXPECT_EQ(noiseValue(stream, 77), noiseAt(42, (uint64_t{5} << 32) + 77));
+    // The last index of stream 5 is followed by the first index of stream 6.
+    EXPECT_EQ(noiseValue(stream, 0xFFFFFFFFu), noiseAt(42, 6 * kStreamStep - 1));
+    EXPECT_EQ(noiseValue(noiseStream(42, 6), 0), noiseAt(42, 6 * kStreamStep));
+    // A run across the streams keeps the index and moves the stream number by one per draw.
+    const std::vector<int32_t> across = drawsOf(42, 77, kStreamStep);
+    EXPECT_EQ(across[5], noiseValue(stream, 77));
+    EXPECT_NE(across, drawsOf(42, 77));
     EXPECT_NE(drawsOf(42, 0), drawsOf(43, 0));
 }
 
